When libsrtp2 refuses to protect an outgoing packet, the error says just "srtp: protect failed". It gives neither the library's reason nor the packet concerned, although one outbound session carries every source we send. A failed library init is equally silent, and a refused session shows a bare status number. Please make these errors state the status number with a short explanation. Protect failures should also say whether the packet was RTP or RTCP, and give its SSRC and its sequence number or RTCP packet type. The existing wording should stay as the start of each message.

The protect path asks libsrtp2 to rewrite a copy of the packet and compares the returned status with `srtp_err_status_ok`. Any other status leads to `Error("srtp: protect failed")`, and the status itself is dropped at that point. The next check, on the size the library reports, throws the same text. A reader of the message therefore cannot tell a refusal by the library from a nonsensical size.

The other two places that report a library status are uneven. `init_library` keeps the result of `srtp_init` in a static but throws only "srtp: init failed". The constructor does include the status, but as a bare integer, so "srtp: session refused (2)" sends the reader to the library's header to find out what 2 means.

The lost status matters most when protecting, because the possible causes call for different responses. A packet index that was already used points at the code that numbers packets. A key that has reached its usage limit points at the lifetime of the session. A bad parameter probably points at a malformed header built by our own code. Today all three look the same.

The status alone is still not enough for a protect failure. An outbound session is created with `ssrc_any_outbound`, so several sources can share it, and RTP and RTCP go through the same helper. I therefore want the message to identify the packet as well. For RTP the useful fields are the SSRC and the sequence number. RTCP has no sequence number in its plain header, so the packet type takes its place beside the sender SSRC.

I put the mapping from status to words in one function, `status_words`, and let `reason` combine it with the number. All three throwing places that hold a status then use the same form. The number stays in the text because the words are our own short paraphrase, while the number can be looked up exactly. It also covers statuses without their own case: they fall to the default, "other failure", and can still be identified by number.

A subclass of `Error` carrying the status would be the other obvious route, but callers could use it only if it were declared in a header. It would also tempt them to handle libsrtp2 codes, although the session's header says that the library's types stay in this source file. Better text in the existing exception type gives a person the diagnosis and leaves that boundary alone.

For the packet details, `protect_with` already receives the library function as a parameter, so a second function pointer fits its shape. `protect_rtp` passes `describe_rtp` and `protect_rtcp` passes `describe_rtcp`. I prefer this to inferring the kind from `min`, since a size limit should not double as a type tag. The description is built only when an exception is about to be thrown, so a successful call formats no strings.

The describing functions have to read `packet`, the caller's bytes, and not `out`, which the library may have partly rewritten before it failed. Reading is safe because the size check comes first: RTP needs bytes 2 to 3 and 8 to 11, which the 12-byte minimum covers, and RTCP needs byte 1 and bytes 4 to 7, which the 8-byte minimum covers. The fields are big-endian, so `read_number` assembles them byte by byte and does not depend on the host's byte order.

Take an RTP packet with SSRC 1234 and sequence number 10 that is protected twice on one outbound session. The policy sets `allow_repeat_tx` to 0, so the library should refuse the second call with `srtp_err_status_replay_fail`, whose value is 9. Under the present lines the message is "srtp: protect failed". Under the new lines it is "srtp: protect failed (9, packet index already used), rtp ssrc 1234 seq 10". The SSRC is printed in decimal, as session descriptions write it.

For a session that the library refuses with status 2, the present text is "srtp: session refused (2)" and the new one is "srtp: session refused (2, bad parameter)". An RTCP packet of type 201 from the same SSRC that fails with status 15 currently gives "srtp: protect failed" too. It will give "srtp: protect failed (15, key usage limit reached), rtcp type 201 ssrc 1234".

The branch for an impossible size needs separate wording, because the library has returned ok there and `reason` would have nothing sensible to say. It prints the reported size instead, followed by the same packet description. The error for a packet outside the size limits stays as it is: a packet that is too short may not even contain the fields I would print, and the tests compare that error's text for an 11-byte packet and for one of `max_datagram` bytes.

The exception type and the conditions for throwing do not change, so a caller that catches `Error` is unaffected. A caller that compares the whole text of one of the changed messages would notice, and that still has to be checked, though the old wording remains as a prefix. The comment at the top of the file also needs adjusting, because it says the four packet methods differ only in the library function and the minimum size. Incoming packets keep their empty optional, since replayed or damaged datagrams from the network are ordinary events there.

A test should protect the same RTP packet twice and compare the second call's full message, which pins the status, its words and the byte offsets together. Its SSRC should have four different bytes so that a wrong byte order shows up. The RTCP form is harder to provoke through the public methods, because the library numbers those packets itself. A malformed report might trigger it, but which ones the library rejects has to be checked first. A failing init is probably not worth forcing in a test.

@@ -1,10 +1,11 @@
 /*
  * Protects outgoing RTP and RTCP packets and opens incoming ones, with one libsrtp2 session per
  * object. The constructor picks the cipher policy for the profile, joins key and salt and creates
- * the session, which the destructor frees. The four packet methods differ only in the library
- * function and the minimum size they pass to two shared helpers. These copy the packet, let the
- * library rewrite the copy in place and cut it to the size it reports. A failure to protect
- * throws, while a failure to unprotect gives an empty optional.
+ * the session, which the destructor frees. The four packet methods differ only in what they pass
+ * to two shared helpers: the library function, the minimum size and, when protecting, the function
+ * that describes the packet in an error. The helpers copy the packet, let the library rewrite the
+ * copy in place and cut it to the size it reports. A failure to protect throws with the library's
+ * reason and the packet's identity, while a failure to unprotect gives an empty optional.
  */
 #include "srtp_session.h"
 
@@ -17,6 +18,44 @@
 
 namespace rtc::detail {
 namespace {
+
+// Short words for a library status, for error texts. A status without a case of its own can still
+// be told by the number that `reason` puts in front.
+const char* status_words(srtp_err_status_t status) {
+  switch (status) {
+    case srtp_err_status_fail:
+      return "unspecified failure";
+    case srtp_err_status_bad_param:
+      return "bad parameter";
+    case srtp_err_status_alloc_fail:
+      return "out of memory";
+    case srtp_err_status_init_fail:
+      return "could not initialize";
+    case srtp_err_status_auth_fail:
+      return "authentication step failed";
+    case srtp_err_status_cipher_fail:
+      return "cipher step failed";
+    case srtp_err_status_replay_fail:
+      return "packet index already used";
+    case srtp_err_status_replay_old:
+      return "packet index too old";
+    case srtp_err_status_algo_fail:
+      return "algorithm self-test failed";
+    case srtp_err_status_no_ctx:
+      return "no matching stream";
+    case srtp_err_status_key_expired:
+      return "key usage limit reached";
+    case srtp_err_status_parse_err:
+      return "could not parse packet";
+    default:
+      return "other failure";
+  }
+}
+
+// The end of an error text that reports a status, such as " (2, bad parameter)".
+std::string reason(srtp_err_status_t status) {
+  return " (" + std::to_string(static_cast<int>(status)) + ", " + status_words(status) + ")";
+}
 
 // The outcome of the one `srtp_init` call stays in a static, so once it has failed, each later
 // constructor throws as well instead of trying again.
@@ -24,7 +63,7 @@
   static std::once_flag once;
   static srtp_err_status_t status = srtp_err_status_ok;
   std::call_once(once, [] { status = srtp_init(); });
-  if (status != srtp_err_status_ok) throw Error("srtp: init failed");
+  if (status != srtp_err_status_ok) throw Error("srtp: init failed" + reason(status));
 }
 
 // The smallest packets the protect and unprotect calls may see: an RTP header, and an RTCP
@@ -76,7 +115,7 @@
   std::memset(master.data(), 0, master.size());
   if (status != srtp_err_status_ok) {
     impl_->session = nullptr;
-    throw Error("srtp: session refused (" + std::to_string(static_cast<int>(status)) + ")");
+    throw Error("srtp: session refused" + reason(status));
   }
 }
 
@@ -87,19 +126,45 @@
 namespace {
 
 using ProtectFn = srtp_err_status_t (*)(srtp_t, void*, int*);
+using DescribeFn = std::string (*)(std::span<const std::uint8_t>);
+
+// The big-endian number in the `count` bytes from `at`, four bytes at most.
+std::uint32_t read_number(std::span<const std::uint8_t> packet, std::size_t at,
+                          std::size_t count) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : packet.subspan(at, count)) value = (value << 8) | byte;
+  return value;
+}
+
+// These two identify a plain packet at the end of an error text. They read fixed header fields, so
+// the packet must have at least `min_rtp` or `min_rtcp` bytes.
+std::string describe_rtp(std::span<const std::uint8_t> packet) {
+  return ", rtp ssrc " + std::to_string(read_number(packet, 8, 4)) + " seq " +
+         std::to_string(read_number(packet, 2, 2));
+}
+
+std::string describe_rtcp(std::span<const std::uint8_t> packet) {
+  return ", rtcp type " + std::to_string(read_number(packet, 1, 1)) + " ssrc " +
+         std::to_string(read_number(packet, 4, 4));
+}
 
 // The library appends its trailer in the same buffer, so the copy gets SRTP_MAX_TRAILER_LEN bytes
 // of room first, and that room counts towards `max_datagram`. `size` goes in as the plain length
 // and comes back as the protected one: 100 bytes of RTP under the GCM profile return as 116.
 Bytes protect_with(srtp_t session, ProtectFn fn, std::span<const std::uint8_t> packet,
-                   std::size_t min) {
+                   std::size_t min, DescribeFn describe) {
   if (packet.size() < min || packet.size() + SRTP_MAX_TRAILER_LEN > max_datagram)
     throw Error("srtp: packet size out of range");
   Bytes out(packet.size() + SRTP_MAX_TRAILER_LEN);
   std::memcpy(out.data(), packet.data(), packet.size());
   int size = static_cast<int>(packet.size());
-  if (fn(session, out.data(), &size) != srtp_err_status_ok) throw Error("srtp: protect failed");
-  if (size < 0 || static_cast<std::size_t>(size) > out.size()) throw Error("srtp: protect failed");
+  // The texts describe `packet`, since the library may have rewritten part of the copy.
+  const srtp_err_status_t status = fn(session, out.data(), &size);
+  if (status != srtp_err_status_ok)
+    throw Error("srtp: protect failed" + reason(status) + describe(packet));
+  if (size < 0 || static_cast<std::size_t>(size) > out.size())
+    throw Error("srtp: protect failed (reported size " + std::to_string(size) + ")" +
+                describe(packet));
   out.resize(static_cast<std::size_t>(size));
   return out;
 }
@@ -120,11 +185,11 @@
 }  // namespace
 
 Bytes SrtpSession::protect_rtp(std::span<const std::uint8_t> packet) {
-  return protect_with(impl_->session, srtp_protect, packet, min_rtp);
+  return protect_with(impl_->session, srtp_protect, packet, min_rtp, describe_rtp);
 }
 
 Bytes SrtpSession::protect_rtcp(std::span<const std::uint8_t> packet) {
-  return protect_with(impl_->session, srtp_protect_rtcp, packet, min_rtcp);
+  return protect_with(impl_->session, srtp_protect_rtcp, packet, min_rtcp, describe_rtcp);
 }
 
 std::optional<Bytes> SrtpSession::unprotect_rtp(std::span<const std::uint8_t> packet) {
